When the source has no alpha channel but the destination format does, the Tessel method writes alpha 0, so the resampled picture comes out fully transparent. Such pixels should be opaque, at both 8 and 16 bits per sample. Padding slots should stay 0.

WriteOutputRow copies the first `count` samples of each pixel, where `count` is the smaller of `channels` and the destination's sample slots. Slots beyond that are set to 0. This is right for padding, but a destination with alpha keeps its alpha in one of those slots when the source supplies only colour. An 8-bit source pixel 10, 20, 30 written to PixelArgb32 therefore becomes 10, 20, 30, 0, which is a fully transparent pixel. With 16-bit samples on the reference path it becomes 2570, 5140, 7710, 0, with the same effect.

The destination format can tell me whether it has alpha, and `alphaChannel`, inherited from TesselParams, is -1 when the run has no alpha channel. Together they identify the case. Alpha follows the colour channels in the working formats, so GetColorChannels gives its slot. I fill that slot only if it lies at or beyond `count`, so a sample that came from the source is never overwritten. I prefer this to refusing mismatched formats, because the colour result is already usable. I also prefer it to running the core with an extra constant channel, which would resample a value that is known in advance.

Two branches need the value, and they must agree. The reference branch builds 16-bit samples, so it writes 65535. The last branch builds bytes, so it writes 255, which WriteRowBytes takes as 257 times the byte in a 16-bit row, again 65535. The middle branch runs only when `count == slots`, where no slot is left over, so it needs nothing. The example pixels become 10, 20, 30, 255 and 2570, 5140, 7710, 65535. The post-process is declared to pass alpha through sharpening, so the constant should survive it, though that is worth checking with unsharp masking on.

A format such as PixelRgb32 has padding but no alpha, so its fourth slot remains 0. A grey source into ARGB still leaves the two unused colour slots at 0 and only gains the opaque alpha. Tests should cover a three-channel source into PixelArgb32 and PixelArgb64, the latter on both the reference and the fast path with identical output. They should also cover PixelRgb32, to pin down the zero padding, and a source with its own alpha, whose values must come through as they do now.

@@ -86,27 +86,35 @@
   const int bpp = f.GetBytesPerPixel();
   const int slots = SampleSlots(f);
   const int count = std::min(channels, slots);
+  // A source without alpha gives opaque pixels in a destination with alpha, whose alpha slot
+  // follows the colour channels; -1 when there is no such slot to fill.
+  const int alphaSlot = f.HasAlpha() && alphaChannel < 0 ? f.GetColorChannels() : -1;
+  const bool fillAlpha = alphaSlot >= count;
   bool written;
   if (f.GetBitsPerSample() == 16 && TesselReferencePath()) {
     // The rows as 16-bit samples (x 257), handed over as such.
-    m_writeRow.resize(size_t(dstWidth) * size_t(bpp), 0);  // slots past the channels stay 0
+    m_writeRow.resize(size_t(dstWidth) * size_t(bpp), 0);  // other slots past the channels stay 0
     uint16_t* d = reinterpret_cast<uint16_t*>(m_writeRow.data());
     const size_t step = size_t(bpp) / 2;
-    for (int32_t i = 0; i < dstWidth; ++i)
+    for (int32_t i = 0; i < dstWidth; ++i) {
       for (int c = 0; c < count; ++c)
         d[size_t(i) * step + size_t(c)] = uint16_t(pixels[size_t(i) * 4 + size_t(c)] * 257);
+      if (fillAlpha) d[size_t(i) * step + size_t(alphaSlot)] = 65535;
+    }
     written = postProcess->WriteRow(dstY + row, dstWidth, m_writeRow.data());
   } else if (count == slots) {
     // The 8-bit samples, or the bytes the 16-bit samples repeat, which the post-process takes
     // as they are.
     written = postProcess->WriteRowBytes(dstY + row, dstWidth, pixels, 4);
   } else {
-    // Slots past the channels are 0.
+    // Slots past the channels are 0, except an alpha slot to fill.
     m_writeRow.resize(size_t(dstWidth) * size_t(slots));
     uint8_t* d = m_writeRow.data();
-    for (int32_t i = 0; i < dstWidth; ++i)
+    for (int32_t i = 0; i < dstWidth; ++i) {
       for (int c = 0; c < slots; ++c)
         d[size_t(i) * slots + size_t(c)] = c < count ? pixels[size_t(i) * 4 + size_t(c)] : 0;
+      if (fillAlpha) d[size_t(i) * slots + size_t(alphaSlot)] = 255;
+    }
     written = postProcess->WriteRowBytes(dstY + row, dstWidth, d, slots);
   }
   if (!written) {
